The MeBDFi stiff-problem tests run each simulation from start to finish before the next one begins, so state leaking between two runs that are alive together would go unnoticed. Add coverage in which a second stiff problem is stepped in turn with each existing case. The case must end exactly as it does alone: same number of steps, model evaluations, end time and states.

RunWith builds the Simulator, the Model and the method as local variables, runs the problem to the end and destroys all three on return. Two calls in a row therefore never overlap. The MEBDFI solver keeps its time, step, order and history in a state owned by the caller, one per problem, and its stated promise is that separate problems never disturb each other. A leftover static variable that is set afresh at the start of a run would break that promise, and runs made one after another through RunWith would still give the right results.

To overlap two runs, a test needs to hold two complete setups and step each one itself. I move the construction out of RunWith into a small struct template, Installed, which holds the simulator, the model and the method in the same order as the present locals, so they are still destroyed in reverse order. RunWith keeps its signature and passes the struct's members to stiffproblems::Run. The alternative is to repeat the six setup lines twice inside the new test, but then the tolerances and the installation of the method would be written out in three places.

The new test is a TEST_P on the existing fixture, so every StiffCase gets it without a new list. It first runs the case alone, then initializes the case and a different problem, and takes one step of each in turn. A different problem is the stronger choice, because two identical runs in lockstep could share coefficients without any visible harm. The companion is Hires with tolerances 1e-6 and 1e-9, or Robertson with 1e-6 and 1e-10 when the case itself is Hires.

Take VanDerPolTo3000, with both tolerances at 1e-6. Today RunWith gives one result for it, computed while its own simulator is the only one RunWith has built. With the new test the same problem also runs with a Hires step after each of its own steps. If the run alone takes 500 steps, say, the interleaved run must take exactly 500 too, and a 501st step fails at once. That check inside the loop also keeps a disturbed run whose step collapses from going on for hours.

The comparisons are exact and use no tolerance: the arithmetic is the same in both runs, so any difference means that something is shared. The companion may finish first, so otherRuns stops further calls to it after its OneSimulationStep returns 0. The companion's own result is not checked, because its job is only to disturb. The run alone must reach the finish time before anything is compared, so that two equally broken runs cannot agree by stopping early. What I rely on without having checked it is that the simulator around the solver also keeps its run state per object; its run fields are members, so this is probably so.

@@ -21,16 +21,26 @@
     void operator()(IntegrationMethod* m) const { delete m; }
 };
 
+// A problem on a simulator of its own, with its method installed.
+template <class M>
+struct Installed {
+    Simulator s;
+    stiffproblems::Model model;
+    std::unique_ptr<M, MethodDeleter> method;
+
+    Installed(Problem p, double rtol, double atol) : model(s, p), method(new M(&s))
+    {
+        method->SetRelativeTolerance(rtol);
+        method->SetAbsoluteTolerance(atol);
+        s.SetIntegrationMethod(method.get());
+    }
+};
+
 template <class M>
 stiffproblems::RunResult RunWith(Problem p, double finish, double rtol, double atol, long long maxSteps)
 {
-    Simulator s;
-    stiffproblems::Model model(s, p);
-    std::unique_ptr<M, MethodDeleter> method(new M(&s));
-    method->SetRelativeTolerance(rtol);
-    method->SetAbsoluteTolerance(atol);
-    s.SetIntegrationMethod(method.get());
-    return stiffproblems::Run(s, model, finish, maxSteps);
+    Installed<M> run(p, rtol, atol);
+    return stiffproblems::Run(run.s, run.model, finish, maxSteps);
 }
 
 struct StiffCase {
@@ -69,6 +79,33 @@
     EXPECT_TRUE(kerneltest::Outputs().empty()) << kerneltest::Outputs()[0].text;
 }
 
+// A different problem stepped in turn with the run leaves no trace in it.
+TEST_P(MeBDFiOnStiffProblems, IsUndisturbedByAnotherRunSteppedInTurn)
+{
+    const StiffCase& c = GetParam();
+    const double finish = stiffproblems::LongRangeOf(c.problem).finish;
+    const auto alone = RunWith<MeBDFiMethod>(c.problem, finish, c.rtol, c.atol, 1000000);
+    ASSERT_EQ(alone.time, finish);
+
+    const bool hires = c.problem == Problem::Hires;
+    const Problem otherProblem = hires ? Problem::Robertson : Problem::Hires;
+    Installed<MeBDFiMethod> run(c.problem, c.rtol, c.atol);
+    Installed<MeBDFiMethod> other(otherProblem, 1e-6, hires ? 1e-10 : 1e-9);
+    ASSERT_EQ(run.s.Initialize(0.0, finish), 1);
+    ASSERT_EQ(other.s.Initialize(0.0, stiffproblems::LongRangeOf(otherProblem).finish), 1);
+    long long steps = 0;
+    bool otherRuns = true;
+    while (run.s.OneSimulationStep()) {
+        ASSERT_LE(++steps, alone.steps) << "at t = " << run.s.time;
+        otherRuns = otherRuns && other.s.OneSimulationStep() != 0;
+    }
+    EXPECT_EQ(steps, alone.steps);
+    EXPECT_EQ(run.model.evaluations, alone.evaluations);
+    EXPECT_EQ(run.s.time, alone.time);
+    for (std::size_t i = 0; i < alone.states.size(); ++i)
+        EXPECT_EQ(run.s.GetKorvexIndepStates()[i], alone.states[i]) << "component " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeBDFiOnStiffProblems,
     ::testing::Values(StiffCase{"VanDerPolTo3000", Problem::VanDerPol, 1e-6, 1e-6, 1e3},
